When tmux_play cannot use its arguments, it prints just the usage line and never says what was wrong. Worse, a --poll-ms value that is not a number is silently taken as 0. Name the problem above the usage, and refuse any --poll-ms value that is not a whole, non-negative number.

The option loop in main sends every argument it cannot use to the same place: it sets at to argc, the command stays empty, and the usage text is printed with status 2. An unknown option, a --dir or --env without a value and a missing command therefore look identical. The value of --poll-ms has the opposite problem, because std::atoi reports no error. It turns "fast" into 0, and pollUntil then sleeps for zero milliseconds between checks. A wait on the screen thus starts tmux over and over without a pause, which can distort the very timings that the benchmark collects.

I keep the single exit through the usage text and its status 2, and only carry a problem string to it. It starts as the missing command, and the final else branch replaces it when an option is at fault. For the number I read the value through std::istringstream, which playStep already uses for column and row. A failed extraction is then visible, and one more extraction shows whether anything follows the number. Checking only for a result of 0 after std::atoi would not do, since 0 is a legitimate interval and "40ms" would still pass as 40.

With --poll-ms fast, the present code sets poll to 0 and starts the command. The new code starts nothing, prints "tmux_play: --poll-ms needs a whole number of milliseconds, 0 or more" above the usage and returns 2. With --colour before the --, the usage used to stand alone, and now "tmux_play: not an option: --colour" precedes it.

Values such as "40ms", "1.5" and "-5" are refused from now on, although std::atoi accepts them as 40, 1 and -5. That is a deliberate tightening, and a script that passes such a value has to be corrected. Plain counts, including 0, give the same interval as before. A test should pin down status 2 and the first line of standard error for an unknown option, for --dir as the last argument, for a bad --poll-ms value and for an absent command.

@@ -50,23 +50,41 @@
     return step.empty() || step[0] == '#';
 }
 
+// Reads the whole text as a count of milliseconds; false, with the result untouched, for anything else.
+bool readMilliseconds(const std::string& text, std::chrono::milliseconds& result)
+{
+    std::istringstream words(text);
+    int count = 0;
+    char extra = 0;
+    if (!(words >> count) || words >> extra || count < 0) return false;
+    result = std::chrono::milliseconds(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PaneLaunch launch{.directory = std::filesystem::current_path()};
     std::chrono::milliseconds poll{40};
+    std::string problem = "no command after --";
     int at = 1;
     for (std::string option; at < argc && (option = argv[at]) != "--"; ++at) {
         if (option == "--no-status") launch.recordStatus = false;
         else if (at + 1 < argc && option == "--dir") launch.directory = argv[++at];
         else if (at + 1 < argc && option == "--env") launch.environment.push_back(argv[++at]);
-        else if (at + 1 < argc && option == "--poll-ms") poll = std::chrono::milliseconds(std::atoi(argv[++at]));
-        else at = argc;  // not an option: the usage below
+        else if (at + 1 < argc && option == "--poll-ms" && readMilliseconds(argv[at + 1], poll)) ++at;
+        else {
+            if (option == "--poll-ms") problem = option + " needs a whole number of milliseconds, 0 or more";
+            else if (option == "--dir" || option == "--env") problem = option + " needs a value";
+            else problem = "not an option: " + option;
+            at = argc;  // no command is taken: the usage below
+        }
     }
     for (++at; at < argc; ++at) launch.command.append(launch.command.empty() ? "" : " ").append(argv[at]);
     if (launch.command.empty()) {
-        std::cerr << "usage: tmux_play [--dir FOLDER] [--env NAME=VALUE]... [--poll-ms N] [--no-status]"
+        std::cerr << "tmux_play: " << problem << "\n"
+                  << "usage: tmux_play [--dir FOLDER] [--env NAME=VALUE]... [--poll-ms N] [--no-status]"
                      " -- COMMAND...\n";
         return 2;
     }
